When a save is refused because the disk no longer matches what was loaded, the error text is the same in every case: the disk is not the data disk that was loaded. That covers a missing or wrong identity file, a swapped disk, and the same disk after another program has added a client, so the user cannot tell what to do next. The refusal should also say why, giving the numbers of the records that differ, were added or are missing, but no client data. Which saves are refused, the error code and the existing sentence must stay.

CheckSameDisk guards every save made through WriteRecords. It reads the disk's identity and returns success only if the bytes on the disk equal DiskImage and the identity is readable and true. Anything else yields errc::DiskChanged with one fixed sentence, which says that the disk is not the data disk that was loaded and that nothing was written.

That one sentence covers three situations. The identity file may be unreadable, its mark may be wrong, or the record bytes may differ from DiskImage. The last situation itself ranges from a completely different disk to the right disk on which another program has just stored one more client. CheckSameDisk has everything it needs to tell these apart, because it holds both byte strings and the identity result, but it combines them into one condition and discards the detail.

The loss matters because the right response differs. A swapped disk has to be swapped back, a damaged identity file has to be repaired, and a disk that another program has added to only needs to be loaded again. Several parts of the program save through this path: a new client goes in through AddClient, a correction through SaveRecord, and the supervisor's name deletion through SaveRecord as well. All of them get the same text today.

I considered replacing the sentence in the case where only records differ, since "is not the data disk that was loaded" is too strong for a disk that has merely gained a client. However, the bytes alone cannot prove which case it is: a backup copy of a disk shares most of its records with the disk it was copied from. So I keep the sentence as it stands and append the reason in parentheses. Anything that looks for the present wording inside the message still finds it, and the reader can judge from the record numbers.

Another option is to let a save through when the changed records do not overlap the ones being written. I reject that. The declared contract of SaveRecord is that the disk must hold exactly what was last loaded or written, and weakening it would turn a question of wording into a change of what reaches the disk. The set of refused saves therefore stays exactly as it is.

The comparison goes into a small function, CompareRecords, which takes the loaded bytes and the disk's bytes and sorts record numbers into three lists. A number beyond the loaded count is added, a number beyond the disk's count is missing, and a number within both counts is differing if its bytes are not equal. Both counts come from RecordCountForLength, which is also what Load uses, so the numbers in the message are the ones the station already uses for its clients.

A second function turns the lists into text, and a third one formats the numbers. On a swapped disk nearly every record probably differs, and up to 51 separate numbers would make the line unreadable, so I draw consecutive numbers together into runs. Only numbers appear in the text. A name or an ID number has no place in an error line, which may end up on a terminal or on a screen that other people can see.

Take a disk loaded with two records, which is 452 bytes, to which another program then adds one client, making 678 bytes. A save from the first program is refused today with the bare sentence. With the new code the same refusal ends in "(added: record 3)". If six records were loaded and records 2, 4, 5 and 6 now hold other bytes, the message ends in "(differing: records 2, 4-6)".

There is one case in which the bytes differ but all three lists are empty. If 452 bytes were loaded and the file now has 502, both lengths count as two records, and the 50 extra bytes belong to no record. Empty parentheses would be worse than no reason, so the text falls back to saying that only bytes outside the counted records differ. That is accurate, because equal counts and equal records leave no other place for a difference.

A short last record needs some thought as well. A file of 339 bytes counts as two records, the second with only 113 bytes. If another program completes that record with blanks, it reads the same as before, yet its bytes are no longer equal. I compare bytes and report record 2 as differing, because a byte comparison is what triggers the refusal, and the message should explain that comparison.

The order of the checks in CheckSameDisk matters for the text. If the identity cannot be read, the reason is the message of that error, which should name the file concerned. If it can be read but is false, the reason says that the first line of the identity file is not the mark, using kIdentityFileName and kIdentityMark. Only on a disk with a valid identity do I compare records, since record numbers say little about a disk that is not a data disk at all.

The position of a record is worked out separately in Load, from a zero-based n, and in WriteRecords, from first - 1. The comparison would be a third place in this file with the same arithmetic, and a slip of one there would make the message name the wrong client. I therefore put the rule into RecordOffset and RecordBytes and use them in all three places. Load then counts from 1 and passes FromBytes at most 226 bytes instead of the whole rest of the file. That gives the same record, because the fields of a ClientRecord fill exactly 226 bytes.

RecordBytes does no clamping of its own. It is called only for numbers that RecordCountForLength counts in the same bytes, and a record is counted only if at least part of it is there, so substr never starts past the end. In CompareRecords, a number beyond either count is sorted into its list before any bytes are taken. The cost is negligible, because the comparison runs only after a refusal is certain and covers a file that holds at most 51 records.

Tests should pin down the appended reason for an added record, a missing record, a run mixed with a single number, and stray bytes after the last record. They should also cover an identity file that is absent and one with a wrong first line. In each case the code must still be errc::DiskChanged, the old sentence must still be present, and the file must be unchanged. A save on an untouched disk must still succeed, and loading a file with a short last record must give the same clients as before.

@@ -2,13 +2,17 @@
  * Loads the record file of the chosen data disk into StationState and writes changed or new
  * records back in place. A load takes the disk's lock, undoes a save cut short, reads the whole
  * file and splits it into records numbered from 1. A save takes the lock again and reads the file
- * anew. It refuses unless those bytes still equal DiskImage, then patches the records into a copy
+ * anew. It refuses unless those bytes still equal DiskImage and the disk still has its identity,
+ * and the refusal says which of the two failed, with the numbers of the records concerned but none
+ * of their contents. A save that is not refused patches the records into a copy
  * and writes it through InPlaceFile. DiskImage is updated only after a write succeeds, so a load
  * must come before any save.
  */
 #include "core/data/ClientStore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/DataDisk.h"
@@ -20,6 +24,73 @@
 // short last record and a whole disk's worth of new clients added at once,
 // with the file's name and digests and room to spare.
 constexpr std::size_t kRecoveryFileBytes = 4096 + kMaxClients * kRecordSize;
+
+// Where record n starts in the record file: record 1 at byte 0, record 3 at 2 * 226 = 452.
+std::size_t RecordOffset(int n) {
+    return static_cast<std::size_t>(n - 1) * kRecordSize;
+}
+
+// The bytes of record n, which must be one that RecordCountForLength counts in `image`. A short
+// last record gives what there is of it.
+std::string_view RecordBytes(std::string_view image, int n) {
+    return image.substr(RecordOffset(n), kRecordSize);
+}
+
+// How the records on a disk differ from those loaded, by record number, ascending.
+struct RecordChanges {
+    std::vector<int> differing;  // in both, with other bytes
+    std::vector<int> added;      // past the last record loaded
+    std::vector<int> missing;    // loaded, but past the last record on the disk
+};
+
+RecordChanges CompareRecords(std::string_view loaded, std::string_view onDisk) {
+    const int loadedCount = RecordCountForLength(loaded.size());
+    const int diskCount = RecordCountForLength(onDisk.size());
+    RecordChanges changes;
+    for (int n = 1; n <= std::max(loadedCount, diskCount); ++n) {
+        if (n > loadedCount) {
+            changes.added.push_back(n);
+        } else if (n > diskCount) {
+            changes.missing.push_back(n);
+        } else if (RecordBytes(loaded, n) != RecordBytes(onDisk, n)) {
+            changes.differing.push_back(n);
+        }
+    }
+    return changes;
+}
+
+// Ascending record numbers as text, runs drawn together: 2, 4, 5, 6 give "records 2, 4-6".
+std::string NumberedRecords(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "record " : "records ";
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) {
+            text += '-';
+            text += std::to_string(numbers[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+std::string DescribeChanges(const RecordChanges& changes) {
+    std::string text;
+    const auto add = [&text](std::string_view label, const std::vector<int>& numbers) {
+        if (numbers.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += label;
+        text += NumberedRecords(numbers);
+    };
+    add("differing: ", changes.differing);
+    add("added: ", changes.added);
+    add("missing: ", changes.missing);
+    // Less than half a record after the last one is not counted, but still makes the files differ.
+    if (text.empty()) text = "only bytes outside the counted records differ";
+    return text;
+}
 
 }  // namespace
 
@@ -86,13 +157,11 @@
     Result<std::string> bytes = ReadRecordFile(!createIfMissing);
     if (!bytes) return bytes.error();
 
-    // The size limit keeps count at kMaxClients or below, so n + 1 stays within the records. Slot
-    // 0 is not used.
+    // The size limit keeps count at kMaxClients or below, so n stays within the records. Slot 0
+    // is not used.
     const int count = RecordCountForLength(bytes->size());
-    for (int n = 0; n < count; ++n) {
-        std::size_t offset = static_cast<std::size_t>(n) * kRecordSize;
-        state_.ClientRecords[n + 1] =
-            ClientRecord::FromBytes(std::string_view(*bytes).substr(offset));
+    for (int n = 1; n <= count; ++n) {
+        state_.ClientRecords[n] = ClientRecord::FromBytes(RecordBytes(*bytes, n));
     }
     state_.RecordCount = static_cast<std::int16_t>(count);
     // The current record is 1 on a disk with clients, 0 on an empty one.
@@ -103,11 +172,21 @@
 
 Status ClientStore::CheckSameDisk(const std::string& onDisk) const {
     Result<bool> identity = HasDataDiskIdentity(fs_, state_.DataPath);
-    // An identity that cannot be read counts as a different disk.
-    if (onDisk == state_.DiskImage && identity && *identity) return {};
+    std::string reason;
+    if (!identity) {
+        // An identity that cannot be read counts as a different disk.
+        reason = identity.error().message;
+    } else if (!*identity) {
+        reason = std::string("the first line of ") + kIdentityFileName + " is not " + kIdentityMark;
+    } else if (onDisk != state_.DiskImage) {
+        reason = DescribeChanges(CompareRecords(state_.DiskImage, onDisk));
+    } else {
+        return {};
+    }
     return MakeError(errc::DiskChanged, "the disk in " + state_.DataPath +
                                             " is not the data disk that was loaded; nothing "
-                                            "was written");
+                                            "was written (" +
+                                            reason + ")");
 }
 
 Status ClientStore::SaveRecord(int index) {
@@ -128,8 +207,7 @@
     if (Status same = CheckSameDisk(*onDisk); !same) return same;
 
     std::string image = *onDisk;
-    // Record 3 starts at byte 2 * 226 = 452.
-    std::size_t offset = static_cast<std::size_t>(first - 1) * kRecordSize;
+    std::size_t offset = RecordOffset(first);
     // A short last record (a length rounded up on loading) is completed with
     // blanks, as it was read, so that no gap of zero bytes opens before the new ones.
     const std::size_t end = offset + records.size() * kRecordSize;
